The vertical knob drag only turns the right way because two negative numbers cancel, and the knob's direction is checked separately for the distance and the span. The rule that shift or ctrl means fine adjustment is also written out twice, for the wheel and for the drag. Please make this code easier to follow and safer to change, with wheel and drag behaviour unchanged.

IKnobControl::OnMouseDrag works out one step from the mouse movement, but it spreads the knob's direction over two expressions. The first picks gearing times R - L or gearing times T - B as the span, and the second picks dX or dY as the numerator. In the vertical case T - B is negative for a normal rectangle, so an upward drag raises the value only because the negative dY is divided by a negative span. The existing comment has to explain this, and anyone who changes one of the two expressions without the other reverses the knob.

I want to decide the direction once and give both quantities a plain meaning. The travel is the number of pixels towards a higher value, which is dX for a horizontal knob and -dY for a vertical one. The side is the matching length of the rectangle, and IRECT already provides it as W() and H(). The span is then gearing times side, and the sign of the travel alone says which way the knob turns.

The second repetition is the test of mods.shift || mods.ctrl, which stands in both OnMouseWheel and OnMouseDrag. A small function local to this file can hold that rule, so the two gestures cannot drift apart. I considered letting it return a common factor of 0.1 instead of a bool, but the wheel uses the literals 0.001 and 0.01 while the drag multiplies its gearing by 10. In floating point, 0.01 * 0.1 need not equal 0.001 exactly, so a shared factor could shift results slightly. Each caller therefore keeps its own numbers and shares only the question. A new member function would need a declaration in the header, which this cleanup does not justify.

Take a vertical knob with T = 0, B = 40 and a gearing of 4, dragged with dY = -16. At present the span is 4 * (0 - 40) = -160, and -16 / -160 adds 0.1. With the new form the travel is 16, the side is 40 and the span is 160, so 16 / 160 adds the same 0.1. With shift held the span is -1600 today and 1600 afterwards, and both give 0.01. Negating both operands of a division does not change its rounding, so the steps agree exactly and not just approximately.

The check for a zero span must stay, because a flat rectangle or zero gearing still makes the span zero. A rectangle with T greater than B gives a negative height, and the knob turns backwards just as it does now. When dY is 0 the step is a zero in both forms, and MarkDirty(true) is still called. A test should pin down the sign and size of a vertical and a horizontal drag, each with and without a modifier, and a drag over a flat rectangle. For the wheel, one notch should still step by 0.01, or by 0.001 with either shift or ctrl.

@@ -26,9 +26,16 @@
   }
 }
 
+// Shift or ctrl asks for fine adjustment, in wheel turns and knob drags alike. Each gesture keeps
+// its own step sizes.
+static bool IsFineAdjustment(const IMouseState& mods)
+{
+  return mods.shift || mods.ctrl;
+}
+
 void IControl::OnMouseWheel(int, int, const IMouseState& mods, int delta)
 {
-  const double step = mods.shift || mods.ctrl ? 0.001 : 0.01;
+  const double step = IsFineAdjustment(mods) ? 0.001 : 0.01;
   mValue += delta * step;
   MarkDirty(true);
 }
@@ -113,12 +120,19 @@
 
 void IKnobControl::OnMouseDrag(int, int, int dX, int dY, const IMouseState& mods)
 {
-  double gearing = mGearing;
-  if (mods.shift || mods.ctrl) gearing *= 10.0;
-  // Vertical: the denominator is negative, so moving up (dY < 0) raises the value.
-  const double span = mDirection ? gearing * (mRect.R - mRect.L) : gearing * (mRect.T - mRect.B);
+  // Pixels moved towards a higher value, and the side of the rectangle they are measured against:
+  // up (y grows downwards) along the height, or right along the width.
+  int travel = -dY;
+  int side = mRect.H();
+  if (mDirection)
+  {
+    travel = dX;
+    side = mRect.W();
+  }
+  const double gearing = IsFineAdjustment(mods) ? mGearing * 10.0 : mGearing;
+  const double span = gearing * side;
   // A zero span (flat rectangle or zero gearing) would turn the step into NaN or infinity and throw
   // the value to a bound; such a drag changes nothing.
-  if (span != 0.0) mValue += (mDirection ? dX : dY) / span;
+  if (span != 0.0) mValue += travel / span;
   MarkDirty(true);
 }
